When starting a KernelSession fails with an exception, the process keeps using the session's temporary configuration folder, although that folder is already deleted. Later tests in the same process then run with a configuration path that leads nowhere, so one failing start can disturb tests that have nothing to do with it. A session whose start is cut short by an exception should put the previous configuration folder back, just as a session that ends normally does. The exception should still reach the test, and sessions that start and end normally should behave as they do today.

KernelSession changes state that belongs to the whole process. Its constructor saves the current configuration folder in fImpl->oldConfig, sets a folder inside the temporary one, starts the kernel and opens it. The code that puts the old folder back stands in the body of ~KernelSession, together with the call to HBCIKernelClose and the reset of the kernel scope.

The problem is when that destructor runs. C++ calls a destructor only for an object whose constructor has finished. If kernel.emplace or OpenKernelInFolder throws, the session never becomes a complete object, so the body of ~KernelSession is skipped. The call that opens the kernel reports ordinary failures as a status, but both steps do real work, and the kernel code does throw CException_AC elsewhere, so an exception there is probably rare but possible.

The cleanup is then only half done. The member fImpl is complete at that point, so its unique_ptr does delete the Impl. That destroys the optional kernel scope and the TempFolder, which removes its directory with everything in it. The oldConfig member, however, is a plain string, and destroying it restores nothing. The process is left with a configuration folder setting that names a deleted directory.

Suppose the configuration folder is "/data/conf" before the session, the temporary folder is "/tmp/zentavo-test-Ab12Cd", and OpenKernelInFolder throws. Under the present lines the setting is "/tmp/zentavo-test-Ab12Cd/kernel" afterwards, while the directory above it is gone. The damage also lasts: the next session saves that dead path as its old folder and faithfully restores it at its end. With the restoring tied to a member of Impl, the setting is "/data/conf" again by the time the exception reaches the test, and the next session saves the right value.

The second example is the ordinary case. With the same starting folder and an opening that answers 0, opened is true. The end of the session closes the kernel, ends the kernel scope, sets "/data/conf" and finally removes the temporary folder. That is the order today, and it has to stay, because the kernel should not lose its configuration folder while it is still shutting down. An opening that answers another value also goes as before: opened is false, HBCIKernelClose is not called, and the remaining steps are undone.

I could wrap the constructor body in a try block that restores the folder and rethrows. That would write the undo sequence twice, once in the handler and once in the destructor, and the two copies could drift apart. The handler would also have to reset the kernel scope before it restores the folder, which is easy to get wrong. Since Impl is already destroyed on both paths, it is the natural owner of the whole sequence.

So I give Impl a small nested class, ConfigurationFolderKeeper, which reads the current folder when it is constructed and sets it again when it is destroyed. I make it save and restore only, and leave setting the new folder to the session's constructor. This has a useful effect: the keeper is complete before the new folder is set, so even an exception from that very call is followed by a restore. If nothing was changed in between, the restore writes the value that is already there, which should be harmless.

The position of the keeper among the members matters, because members are destroyed in reverse order of declaration. It stands after the temporary folder and before the optional kernel scope. Destruction therefore ends the kernel scope first, then restores the old folder, and removes the temporary folder last. A later reordering of these members would silently change that sequence, so the comment on Impl says that the order has to stay.

Closing the kernel moves into the destructor of Impl, whose body runs before any member is destroyed. Nothing in today's constructor can throw after opened has been set, so this move alone repairs no current failure. I still want it there, because otherwise the undo steps would be divided between two destructors, and a step added after the opening would bring back the same kind of gap. The destructor of KernelSession can then be defaulted. It must stay defined in this source file, where Impl is a complete type, because the header only declares Impl.

Some limits remain as they are. If OpenKernelInFolder throws halfway through its work, opened is still false and HBCIKernelClose is not called; only the kernel scope is ended. I do not want to close a kernel whose state is unknown, and whether the scope copes with a half-opened kernel still has to be checked in its own code. The keeper must not be copied, because a copy would restore the folder a second time, so its copy operations are deleted. The saved string is assigned in the constructor body, which keeps the same form of assignment that oldConfig uses now.

Nothing changes for the tests that use the class. They construct a session with a folder and then assert Opened(), and both keep their signatures and meaning. The exception itself is not caught or translated, so a start that throws still fails the test with its real cause. What changes is limited to the process state that the following tests inherit. The description at the top of the file says that the destructor undoes the start, so it has to mention the interrupted start as well, and so does the comment in the constructor.

A test for this should record HBCICryptGetConfigurationFolder, make the start of a session throw, and expect the same folder afterwards. Provoking the exception is the hard part, since a bad folder probably yields an error status instead; that would need some way to make the start fail deliberately. A simpler check is worthwhile too: the configuration folder should equal its earlier value after a session that opened normally and after one whose Opened() is false. Those two cases pin down that moving the cleanup into Impl has not altered the paths that already work.

@@ -1,7 +1,8 @@
 /*
  * Runs a real kernel for the export tests and turns exported bytes back into plain structs that
  * can be compared. KernelSession switches the configuration folder, starts the kernel and opens
- * it, and its destructor undoes this in reverse. ReadCamtReport and ReadMT940 copy the values out
+ * it. These steps are undone in reverse when the session ends, and the steps already taken are
+ * undone as well when an exception cuts the start short. ReadCamtReport and ReadMT940 copy the values out
  * of the reader's objects, so their results stay valid after those objects are gone.
  * SchemaComplaints instead hands the document to xmllint as a separate process.
  */
@@ -26,34 +27,60 @@
 
 namespace exporttest {
 
-// Lives until the session's destructor body has finished, so the temporary configuration folder
-// outlasts the kernel that was started with it.
+// Undoes the session's start: the destructor body closes an opened kernel, and then the members go
+// in reverse order, which ends the kernel's scope, puts the old configuration folder back and
+// removes the temporary one. This holds for a session's constructor that throws as well: fImpl is
+// complete by then and is destroyed, while the session's own destructor never runs. The order of
+// the members must therefore stay as it is.
 struct KernelSession::Impl {
+    // Saves the configuration folder when it is made and sets it again when it is destroyed,
+    // whether or not another folder was set in between.
+    class ConfigurationFolderKeeper {
+    public:
+        ConfigurationFolderKeeper()
+        {
+            fOldFolder = HBCICryptGetConfigurationFolder();
+        }
+        ~ConfigurationFolderKeeper()
+        {
+            HBCICryptSetConfigurationFolder(fOldFolder);
+        }
+        ConfigurationFolderKeeper(const ConfigurationFolderKeeper&) = delete;
+        ConfigurationFolderKeeper& operator=(const ConfigurationFolderKeeper&) = delete;
+
+    private:
+        std::string fOldFolder;
+    };
+
+    ~Impl()
+    {
+        // A kernel that failed to open is not closed, but its scope and the configuration folder
+        // are still undone by the members.
+        if (opened)
+            HBCIKernelClose();
+    }
+
     testfiles::TempFolder config;
-    std::string oldConfig;
+    // After the temporary folder and before the kernel, so that the kernel still has its
+    // configuration while it ends, and the setting never names a folder that is already removed.
+    ConfigurationFolderKeeper oldConfig;
     std::optional<hbcitest::ZentavoKernelScope> kernel;
     bool opened = false;
 };
 
 KernelSession::KernelSession(const std::string& folder) : fImpl(std::make_unique<Impl>())
 {
-    // The previous folder is saved before it is replaced, and the new one is set before the kernel
-    // starts. A failed opening does not throw; it is kept in opened for the test to check.
-    fImpl->oldConfig = HBCICryptGetConfigurationFolder();
+    // The previous folder is already saved in fImpl, and the new one is set before the kernel
+    // starts. An opening that answers an error does not throw here; the result is kept in opened
+    // for the test to check. An exception from one of these steps goes on to the test, and fImpl
+    // undoes the steps before it on the way.
     HBCICryptSetConfigurationFolder(fImpl->config.File("kernel"));
     fImpl->kernel.emplace(hbcitest::AppWithErrorLog());
     fImpl->opened = hbcitest::OpenKernelInFolder(folder) == 0;
 }
 
-KernelSession::~KernelSession()
-{
-    // A kernel that failed to open is not closed, but its scope and the configuration folder are
-    // still undone.
-    if (fImpl->opened)
-        HBCIKernelClose();
-    fImpl->kernel.reset();
-    HBCICryptSetConfigurationFolder(fImpl->oldConfig);
-}
+// Destroying fImpl undoes the start. Defined here because Impl is a complete type only in this file.
+KernelSession::~KernelSession() = default;
 
 bool KernelSession::Opened() const
 {
